The context menu of the number edit has no way to open the calculator, so someone working from that menu cannot discover it or its key. Offer the calculator there, with its key displayed, when the control has its calculator button, and greyed out while the field is read-only.

In contextMenuEvent the present code takes the line edit's standard menu, swaps in its own actions for some entries, such as the one that emits clearRequested and then calls del(), and passes the menu to popUpEditMenu. Nothing specific to a number field is added. The calculator drops down from the button, from Alt+Down, or from Shift+Down in a TEForm, and the menu mentions none of these.

I append a separator and one entry just before popUpEditMenu, so the standard entries keep their order. replaceEditAction does not fit, because it replaces an action that the menu already has. The entry takes its icon and caption from m_button, so the caption is not spelled a second time. Its triggered signal goes to openCalculator, so the menu adds no second way of starting the calculator. I put the key after a tab in the text instead of calling setShortcut, because the control already handles Alt+Down itself and a real shortcut on a short-lived menu action could compete with that.

Two states matter. ShowButton set to false means that the window does not want the calculator offered, and keys with Alt are dropped then, so the entry must be absent too. A read-only field keeps the entry but disables it, since a calculator result could not be put in; openCalculator probably refuses that case anyway, and a greyed entry says so up front. Calling methods on the menu needs the full QMenu type, and EditMenus.h only forward-declares it, so I include the QMenu header.

For an editable field with ShowButton true, the menu today ends with the standard entries; afterwards it ends with a separator and an enabled calculator entry showing the platform's text for Alt+Down. With ShowButton false, the menu is the same before and after. A test should pin down three cases: entry present and enabled, present but disabled when read-only, and absent without the button. I give the action the object name "edit-calculator", in line with "edit-cut" and "edit-paste", so that a test can find it without depending on the caption. Triggering it should leave isCalculatorOpen() true.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace k9 {
 
@@ -213,6 +214,18 @@
         emit clearRequested();
         del();
     });
+    // The calculator is offered along with its button: a control without the button has no entry.
+    if (m_showButton) {
+        // The key is only shown, as text after the tab. It is not set as the action's shortcut,
+        // because keyPressEvent already handles it.
+        const QString key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction *entry = menu->addAction(m_button->icon(), m_button->toolTip() + QLatin1Char('\t') + key);
+        entry->setObjectName(QStringLiteral("edit-calculator"));
+        // A read-only field cannot take a result, so the entry is greyed out.
+        entry->setEnabled(!isReadOnly());
+        connect(entry, &QAction::triggered, this, &TVorelNumberEdit::openCalculator);
+    }
     popUpEditMenu(menu, event);
 }
 
